The placement tests barely cover windows that are already open. Please pin down that a frame hanging outside the work area comes back inside it, that widening a window near the right edge moves it left, and that widening never shrinks it, so regressions cannot slip through.

The widening test checks two outcomes of GrownToWidth, and in both the left edge stays where it was: one window ends up as QRect(1012, 0, 588, 200), and the one below goes from 300 to 1200 wide at x = 40. WindowPlacement.h promises more than that. A window moves left as far as it must to stay in its room, and it never shrinks. KeptInside, which moves a frame back inside the work area and sizes it down where it is larger, has no test at all. A mistake in any of these rules would pass unnoticed.

For widening, exact frames are the right expectation, because the header fixes both the width and the distance moved. The work area is 1600 wide, and the 588 wide result starting at 1012 shows that the room reaches its right edge. A window at QRect(1250, 0, 300, 200) asked to be 400 wide would end at 1650, which is 50 too far, so I expect QRect(1200, 0, 400, 200). A 300 wide window asked for 250 must come back as it was. A version that merely cut the first window off at the edge, or applied the second width blindly, passes the present checks and fails these.

For KeptInside the header says that the frame ends up inside, but it does not say exactly where. I therefore check containment and size and leave the position open, except for a frame that already lies inside, which must come back unchanged. The size to expect is the frame's own size bounded by that of the work area.

The work area in that test starts at (64, 28), so code that assumes an origin of zero is caught too. With a size of 1216 by 724, a frame at QRect(1100, 100, 330, 190) hangs over the right edge and must keep 330 by 190, while one 1400 wide must come back 1216 wide with its height of 190 intact. Frames over the bottom edge and over the top-left corner complete the set. Only the tests need to change, since the behaviour is already promised by the header.

@@ -169,6 +169,20 @@
     }
   }
 
+  // A frame hanging over an edge comes back inside the work area, sized down only
+  // where it is larger; a frame already inside stays where it is.
+  void aFrameOutsideTheWorkAreaIsMovedBackInside() {
+    const QRect available(64, 28, 1216, 724);
+    const QRect inside(100, 100, 330, 190);
+    QCOMPARE(mxb::KeptInside(inside, available), inside);
+    for (const QRect& frame : {QRect(1100, 100, 330, 190), QRect(100, 700, 330, 190), QRect(-50, -20, 330, 190),
+                               QRect(100, 100, 1400, 190)}) {
+      const QRect kept = mxb::KeptInside(frame, available);
+      QVERIFY(available.contains(kept));
+      QCOMPARE(kept.size(), frame.size().boundedTo(available.size()));
+    }
+  }
+
   // Toggle Width grows a window within its room: never over the main window.
   void aWidenedWindowStaysInItsRoom() {
     const QRect available(0, 0, 1600, 1000);
@@ -177,6 +191,12 @@
     QCOMPARE(grown, QRect(1012, 0, 588, 200));
     const QRect below = mxb::GrownToWidth(QRect(40, 660, 300, 200), 1200, available, main);
     QCOMPARE(below, QRect(40, 660, 1200, 200));
+    // Near the room's right edge it moves left, just as far as it must.
+    const QRect moved = mxb::GrownToWidth(QRect(1250, 0, 300, 200), 400, available, main);
+    QCOMPARE(moved, QRect(1200, 0, 400, 200));
+    // A width smaller than the window's own does not shrink it.
+    const QRect kept = mxb::GrownToWidth(QRect(1012, 0, 300, 200), 250, available, main);
+    QCOMPARE(kept, QRect(1012, 0, 300, 200));
   }
 };
 
